The conversion tests check the formulas well, but not the rest of what the `ktil::Conversion` header promises for its nine conversions. The HSV check uses only a four-channel source and the YUV check only a three-channel one, so a lost fourth byte or a broken channel path could slip through. Cover both channel counts there and for the conversions to gray. Also check, for each conversion, destination sizing and buffer reuse, in-place use or its refusal, rejection of bad sources, and a destination that cannot be allocated. Existing checks must stay as strict as they are.

The tests here compare conversions with per-pixel formulas, and that part is solid. The header of `ktil::Conversion` promises more than formulas, though. It says that the destination is sized for the caller and keeps its buffer from frame to frame. It says that conversions keeping the channel count may run in place, and that the others refuse a shared buffer. It also says that a source without data, with a wrong shape or with a wrong channel count throws, and that a failed allocation throws too. I want those promises tested for each of the nine conversions.

The channel counts are the most concrete gap. In the HSV and YUV test, `src` has four channels and `bgr` has three, so `bgr2hsv` and `hsv2bgr` run there only on four channels and `bgr2yuv` only on three. The HSV round trip also compares just three channels of `back` with `src`, so nothing in that comparison notices whether `hsv2bgr` keeps the fourth byte. The header accepts 3 or 4 channels for all of these and says that a fourth byte is copied.

Gray has a similar weakness. The only three-channel value pinned next to the four-channel comparison is 76, for a pixel whose byte 0 is 255. That fixes the weight of byte 0 as 30, since 30 * 255 / 100 is 76 in integers, but it says nothing about bytes 1 and 2. For a pixel (10, 20, 30), the documented weights give (300 + 1180 + 330) / 100, which is 18. If the weights 59 and 11 were swapped, the sum would be 300 + 220 + 1770 and the result 22. The single pixel still gives 76 in both cases, so it cannot tell them apart. A whole random image compared with `ref_gray3` can.

For the other channel count I reuse the same colours instead of drawing new random ones. `copy_colour` copies three bytes per pixel between images of 3 or 4 channels, so the three-channel HSV source holds the colours of `src` and the four-channel YUV source holds those of `bgr`. This matters because the round-trip limit of 4 and the YUV limit of 1.0 are tolerances. With identical colours, the limits that hold today apply to the other layout too, and I need neither loosen them nor argue about a new random sample.

As an example, take a four-channel pixel (10, 20, 30, 200) going through `bgr2yuv`. The reference luma is 0.299 * 30 + 0.587 * 20 + 0.114 * 10, which is 21.85, so a byte of 21 or 22 passes the limit of 1.0. The fourth output byte must be exactly 200. If the conversion wrote 255 there, the present three-channel check would have no byte to look at, while `same_fourth` fails at once.

Two smaller cases belong to the same gap. `lab2gray` also accepts three channels, and `lab3` is already at hand in the round-trip test, so one more conversion and a comparison with its byte 0 are enough. `gray2color` has a default channel count of 4 in its declaration, so I call it without the argument and expect four equal bytes per pixel. A caller relying on the default would notice a change there, and the loop that passes 4 and 3 explicitly would not.

For the general promises I prefer a table to nine copies of the same test. `Op` holds the name, a function pointer, the source channel count and the resulting channel count. Eight conversions fit that pointer type directly. `gray2color` has a third parameter, and a default argument is not part of a function pointer type, so a captureless lambda calls it with the default. A conversion added later then needs one more row to get the whole set of checks.

The sizing test starts from a destination of a different shape and expects 31 by 7 with the table's channel count. It then converts a second frame and the first one again into the same record. The data pointer must be unchanged and the bytes must equal the first result. The pointer check covers the reuse that the frame loop probably depends on, and the byte check catches anything left over from the frame in between. 31 by 7 is 217 pixels, an odd count, so a loop that works in blocks also has to get its tail right.

For in-place use the table splits by itself. Where the two channel counts differ, passing the same record twice must throw and leave its bytes alone, because resizing the destination would free the source. Where they match, I convert a four-channel and a three-channel image into fresh destinations first. I require the same three colour bytes from both and a kept fourth byte, and then I run each image onto itself and expect the fresh result exactly. Exact equality is right here, since both runs apply the same formula to the same bytes and only the destination differs.

The bad-source test gives each conversion an empty record, a two-channel image and a record whose width disagrees with its size. Two channels suit this because no conversion accepts them: the gray sources need 1, and the colour sources need 3 or 4. The destination must keep its shape and bytes afterwards, so a check that ran only after the resize would be found.

I do not spell out full message texts in these table tests. The header promises an exception naming `ktil::Conversion`, and `refused` looks for exactly that. Wording per conversion is a separate matter, and guessing it for all nine would pin text that the header does not state. A foreign exception type still fails the test, because `thrownMessage` catches only `kttl::Exception`.

Allocation failure needs some care about order. `with_alloc_failure` with 0 makes the next allocation through the core allocator fail, and I want that to be the destination's. I therefore run the conversion once into a reference image beforehand, so that anything prepared on first use, probably the cube root table, is already there. The destination starts as 2 by 2 with one channel, so every conversion has to allocate. After the failure I expect the exception, a null data pointer and an untouched source.

I check only the data pointer after the failure, not the width and height. The header of the conversions calls the destination empty, while the image functions describe a record that keeps its new shape with null data. Both agree on the pointer, and that is what a caller must look at. The same record then goes through the conversion again without a fault and must equal the reference, which shows that one failed frame does not spoil the next.

No existing expectation changes. The first comment of the file lists what it covers, so it has to name the contract checks as well. The helpers rest on what the shared test headers already declare and on `std::copy_n` from `<algorithm>`, which is already included, so no new include is needed.

@@ -1,4 +1,5 @@
-// Whole-image colour conversions against per-pixel formulas, the fast path's cube root, round trips, refusals.
+// Whole-image colour conversions against per-pixel formulas, the fast path's cube root, round trips, refusals,
+// and what the class promises of every conversion: sizing, reuse, in-place use, allocation failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,40 @@
 }
 double same(const unsigned char* p, uint32_t c) { return p[c]; }
 double first(const unsigned char* p, uint32_t) { return p[0]; }
+
+// Copies the three colour bytes of every pixel between images of 3 or 4 channels; a fourth byte stays.
+void copy_colour(Image& from, Image& to) {
+    for (uint32_t i = 0; i < from.img.width * from.img.height; ++i) std::copy_n(from.px(i), 3, to.px(i));
+}
+
+// Whether two 4-channel images of one shape hold the same fourth bytes.
+bool same_fourth(Image& a, Image& b) {
+    for (uint32_t i = 0; i < a.img.width * a.img.height; ++i)
+        if (a.px(i)[3] != b.px(i)[3]) return false;
+    return true;
+}
+
+// Every conversion with a channel count it accepts and the one it then gives.
+struct Op {
+    const char* name;
+    void (*run)(const kt_image&, kt_image&);
+    uint32_t in, out;
+};
+const Op kOps[] = {
+    {"bgr2lab", Conversion::bgr2lab, 4, 4},
+    {"lab2bgr", Conversion::lab2bgr, 4, 4},
+    {"bgr2hsv", Conversion::bgr2hsv, 4, 4},
+    {"hsv2bgr", Conversion::hsv2bgr, 4, 4},
+    {"bgr2yuv", Conversion::bgr2yuv, 4, 4},
+    {"gray2lab", Conversion::gray2lab, 1, 4},
+    {"lab2gray", Conversion::lab2gray, 4, 1},
+    {"color2gray", Conversion::color2gray, 4, 1},
+    {"gray2color", [](const kt_image& src, kt_image& dst) { Conversion::gray2color(src, dst); }, 1, 4}};
+
+// Whether the conversion throws the library's exception naming its class.
+bool refused(const Op& op, const kt_image& src, kt_image& dst) {
+    return thrownMessage([&] { op.run(src, dst); }).find("ktil::Conversion") != std::string::npos;
+}
 
 unsigned char ref_byte(float v) { return v < 0.0f ? 0 : v >= 255.0f ? 255 : uint8_t(v + 0.5f); }
 
@@ -70,6 +105,7 @@
 // gray weights, HSV (hue in 256 steps of 1.4 degrees, 4th byte kept) and full-range BT.601 Y, Cb, Cr.
 double ref_gray_lab(const unsigned char* p, uint32_t c) { return c ? (c == 3) * 255 : ref_byte(ref_l(*p / 255.f)); }
 double ref_gray(const unsigned char* p, uint32_t) { return (11 * p[0] + 59 * p[1] + 30 * p[2]) / 100; }
+double ref_gray3(const unsigned char* p, uint32_t) { return (30 * p[0] + 59 * p[1] + 11 * p[2]) / 100; }
 double ref_hsv(const unsigned char* p, uint32_t c) {
     float hsv[3];
     kt_rgb_to_hsv(p[2], p[1], p[0], &hsv[0], &hsv[1], &hsv[2]);
@@ -133,6 +169,9 @@
     Conversion::bgr2lab(src.img, lab3.img);
     Conversion::lab2bgr(lab3.img, bgr.img);
     EXPECT_LE(worst(bgr, src, 32 * 32, 3, same), 6);
+    Conversion::lab2gray(lab3.img, back.img);  // three channels give byte 0 too
+    ASSERT_TRUE(back.img.channels == 1 && back.img.size == 32 * 32);
+    EXPECT_EQ(worst(back, lab3, 32 * 32, 1, same), 0);
     EXPECT_LE(worst(bgr, bgr, 32, 1, [](const unsigned char* p, uint32_t) { return p[2]; }), 2);  // B = R
 }
 
@@ -144,6 +183,12 @@
     Conversion::color2gray(src.img, out.img);
     ASSERT_TRUE(out.img.width == 67 && out.img.height == 9 && out.img.channels == 1 &&
                 worst(out, src, 67 * 9, 1, ref_gray) == 0);
+    Image src3(67, 9, 3);  // the same bytes weighed as three channels
+    copy_colour(src, src3);
+    Conversion::color2gray(src3.img, out.img);
+    ASSERT_TRUE(out.img.size == 67 * 9 && worst(out, src3, 67 * 9, 1, ref_gray3) == 0);
+    Conversion::gray2color(gray.img, out.img);  // four channels unless told otherwise
+    ASSERT_TRUE(out.img.channels == 4 && worst(out, gray, 15, 4, first) == 0);
     for (uint32_t ch : {4u, 3u}) {
         Conversion::gray2color(gray.img, out.img, ch);
         ASSERT_TRUE(out.img.channels == ch && worst(out, gray, 15, ch, first) == 0) << ch;
@@ -152,6 +197,7 @@
 
 TEST(HsvAndYuv, MatchPerPixelFormulasAndRoundTrip) {
     Image src(64, 64, 4, 2), hsv, back, bgr(40, 40, 3, 4), yuv;
+    Image src3(64, 64, 3), bgr4(40, 40, 4, 6);  // for the same colours in the other channel count
     Conversion::bgr2hsv(src.img, hsv.img);
     Conversion::hsv2bgr(hsv.img, back.img);
     EXPECT_TRUE(worst(hsv, src, 64 * 64, 4, ref_hsv) == 0 && worst(back, src, 64 * 64, 3, same) <= 4);
@@ -160,6 +206,18 @@
     Conversion::bgr2yuv(bgr.img, yuv.img);
     EXPECT_LE(worst(yuv, bgr, 40 * 40, 3, ref_yuv), 1.0);
     EXPECT_EQ(worst(yuv, bgr, 40, 3, [](const unsigned char* p, uint32_t c) { return c ? 128 : p[0]; }), 0);
+
+    EXPECT_TRUE(same_fourth(back, src));
+    copy_colour(src, src3);
+    Conversion::bgr2hsv(src3.img, hsv.img);
+    Conversion::hsv2bgr(hsv.img, back.img);
+    ASSERT_TRUE(hsv.img.channels == 3 && back.img.channels == 3);
+    EXPECT_TRUE(worst(hsv, src3, 64 * 64, 3, ref_hsv) == 0 && worst(back, src3, 64 * 64, 3, same) <= 4);
+
+    copy_colour(bgr, bgr4);
+    Conversion::bgr2yuv(bgr4.img, yuv.img);
+    ASSERT_EQ(yuv.img.channels, 4u);
+    EXPECT_TRUE(worst(yuv, bgr4, 40 * 40, 3, ref_yuv) <= 1.0 && same_fourth(yuv, bgr4));
 }
 
 TEST(Refusals, BadSourcesThrowAndLeaveTheDestination) {
@@ -182,4 +240,62 @@
     EXPECT_TRUE(color.img.data != nullptr && color.img.channels == 4 && gray.img.channels == 1);
 }
 
+TEST(EveryConversion, SizesItsDestinationAndReusesTheBuffer) {
+    for (const Op& op : kOps) {
+        Image src(31, 7, op.in, 11), other(31, 7, op.in, 12), dst(2, 3, 2);
+        op.run(src.img, dst.img);
+        ASSERT_TRUE(dst.img.width == 31 && dst.img.height == 7 && dst.img.channels == op.out &&
+                    kt_image_consistent(&dst.img)) << op.name;
+        const std::vector<unsigned char> want = kttest::bytes(&dst.img);
+        const unsigned char* buffer = dst.img.data;
+        op.run(other.img, dst.img);  // a frame in between leaves nothing behind
+        op.run(src.img, dst.img);
+        EXPECT_TRUE(dst.img.data == buffer && kttest::bytes(&dst.img) == want) << op.name;
+    }
+}
+
+TEST(EveryConversion, RunsInPlaceOrRefusesTheSharedBuffer) {
+    for (const Op& op : kOps) {
+        Image src(31, 7, op.in, 21), three(31, 7, 3), wide, narrow;
+        if (op.in != op.out) {
+            const std::vector<unsigned char> before = kttest::bytes(&src.img);
+            EXPECT_TRUE(refused(op, src.img, src.img) && kttest::bytes(&src.img) == before) << op.name;
+            continue;
+        }
+        copy_colour(src, three);
+        op.run(src.img, wide.img);
+        op.run(three.img, narrow.img);
+        ASSERT_TRUE(wide.img.channels == 4 && narrow.img.channels == 3) << op.name;
+        EXPECT_TRUE(same_fourth(wide, src) && worst(narrow, wide, 31 * 7, 3, same) == 0) << op.name;
+        op.run(src.img, src.img);
+        op.run(three.img, three.img);
+        EXPECT_EQ(kttest::first_difference(&wide.img, &src.img), -1) << op.name;
+        EXPECT_EQ(kttest::first_difference(&narrow.img, &three.img), -1) << op.name;
+    }
+}
+
+TEST(EveryConversion, RefusesABadSourceBeforeTouchingTheDestination) {
+    for (const Op& op : kOps) {
+        Image none, two(4, 4, 2, 31), liar(4, 4, op.in, 32), dst(2, 2, 1, 33);
+        const std::vector<unsigned char> before = kttest::bytes(&dst.img);
+        liar.img.width = 400;
+        for (Image* bad : {&none, &two, &liar})
+            EXPECT_TRUE(refused(op, bad->img, dst.img)) << op.name << " from width " << bad->img.width;
+        EXPECT_TRUE(dst.img.width == 2 && dst.img.channels == 1 && kttest::bytes(&dst.img) == before) << op.name;
+    }
+}
+
+TEST(EveryConversion, ReportsAFailedAllocationAndRecovers) {
+    for (const Op& op : kOps) {
+        Image src(31, 7, op.in, 41), ref, dst(2, 2, 1);
+        const std::vector<unsigned char> before = kttest::bytes(&src.img);
+        op.run(src.img, ref.img);  // first, so that only the destination is left to allocate
+        bool thrown = false;
+        kttest::with_alloc_failure(0, [&] { thrown = refused(op, src.img, dst.img); });
+        EXPECT_TRUE(thrown && dst.img.data == nullptr && kttest::bytes(&src.img) == before) << op.name;
+        op.run(src.img, dst.img);
+        EXPECT_EQ(kttest::first_difference(&ref.img, &dst.img), -1) << op.name;
+    }
+}
+
 }  // namespace
